Writing P4, P5 and WBMP pictures hands every row to the stream as its own write, while the P6 writer already gathers rows and sends them in large pieces. For bilevel and grey pictures the rows are short, so a save costs one small stream write per row. These writers should send their rows in large pieces too, under the same rule that P6 follows. The finished files must stay byte for byte the same, and so must the progress reports. A cancelled P4, P5 or WBMP save may leave fewer finished rows in the stream than today, as P6 does.

The raw writers in this file disagree on how rows reach the stream. WriteP6 forms rows into a band of about 256 KB and calls Write only when the band is full or the picture ends. WriteP4 and WriteP5 each keep a vector of exactly one row and call Write inside the row loop. WriteWbmpStream does not even have a buffer: it passes src->Scanline(y) straight to VXSafeStreamWrite for each row.

The cost falls on the wrong formats. A P6 row is three or six bytes a pixel, so writing it alone would at least move a fair amount of data per call. A P4 or WBMP row is an eighth of a byte a pixel, and a P5 row is one byte. The forms with the shortest rows are therefore the ones that make the most calls for the least data. On a file-backed stream each of those is probably a system call.

Take a bilevel picture of 1000 x 1000 written as P4. The row is (1000 + 7) / 8 = 125 bytes, so the present loop makes 1000 writes of 125 bytes after the header. Under the P6 rule the band could hold 262144 / 125 = 2097 rows, which is more than the picture has, so it is limited to 1000 rows. All 125000 bytes of pixels then go out in one write.

The same picture in grey shows the case of several bands. A P5 row is 1000 bytes, and 262144 / 1000 gives 262 rows. Today that is 1000 writes; with bands it is four, holding 262, 262, 262 and 214 rows. The bytes and their order do not change, because rows are still formed from top to bottom and laid one after another with no padding between them.

The band arithmetic exists only as local variables of WriteP6: the clamp, the y % bandRows offset and the test for a full band or the last row. Copying it into three more functions would give four places where an off-by-one could hide. I prefer to move it into one small class, TRowBand, in the anonymous namespace. It gives out the memory for a row and is told when that row is formed. WriteP6 then uses it as well, so there is one rule and one comment explaining it.

I considered a template method on TPxmWriter that would own the whole row loop and take a callable to form each row. It would suit the three PXM forms, but WriteWbmpStream is a free function, tests the abort flag at the top of its loop and reports y where RowDone reports y + 1. Folding those differences in would need parameters or would change what the progress event receives. A class that knows only about rows and writes leaves each loop its own progress and cancel rules.

A buffering TStream wrapper is another possibility, but it would need its own Read, Seek and flushing, and its flush would have to report failure through the progress record. It would also copy every row once more. With TRowBand the P4 inversion and the grey conversion store directly into the band, so the one-row vectors disappear and no extra copy is made. Only WBMP gains a copy, since its rows need no conversion and currently go out from the bitmap. Copying a short row should be far cheaper than a separate write for it.

The limits of the clamp deserve care. A row longer than the band size makes the division give 0, which is raised to 1, so a P5 picture 300000 pixels wide still writes one row at a time, as it does now. The upper limit is the height, so a small picture takes only the memory of its own pixels: a 16 x 16 P4 has rows of 2 bytes and a band of 32 bytes. The clamp needs a height of at least 1 and the division needs a non-zero row length. The writers probably refuse empty pictures before they reach the row loops, and WriteP6 already depends on that in the same way.

The picture's last row has to trigger a write even when the band is not full, otherwise the tail would be lost. That is the y + 1 == h half of the present condition in WriteP6, and it moves into TRowBand together with the height. If the last row also fills the band, both halves are true at once, but it is a single condition, so the band goes out once and no empty write follows.

Cancelling is where a caller can see a difference. RowDone reports the row and returns false once the abort flag is up. Suppose the 1000 x 1000 grey save is cancelled after its tenth row. Today the stream holds the header and 10000 bytes of pixels. With bands it holds the header alone, because the first band of 262 rows was not full. I do not flush the partial band on cancel: a cut-short picture is of no use to the caller, WriteP6 already behaves this way, and the user has just asked for the work to stop. The comment above RowDone should say so.

A failing stream is noticed later for the same reason. VXSafeStreamWrite probably raises the abort flag when a write falls short, and then the loop ends after the band that failed instead of after the row. That costs at most one band of formed rows, which is about 256 KB of work or a single long row. The final band is written before the last progress report, so a failure there still leaves the flag raised when the function returns.

Progress itself should not move. P4, P5 and P6 keep calling RowDone once per row after the row is formed, and WBMP keeps calling VXDoProgress with y. The only shift is that a reported row may still be waiting in the band. The WBMP loop also keeps its abort test before the first row, so nothing follows the header when the operation is already aborting. The header stays a separate write in all of these formats, as one extra call per picture is not worth complicating the band.

The source bitmap must remain untouched. In WriteP4 the source may be the caller's own picture, which is why the inversion goes to separate memory, and the band serves that purpose as well as the old row vector did. The bits after the last pixel of a row are inverted and written exactly as before, so even the padding of the finished file is identical.

Tests should compare finished output with the expected bytes for P4, P5 and WBMP pictures tall enough to need more than one band, with a height that is not a multiple of the band rows, since that exercises both the wrap and the short tail. A stream that counts its writes can pin the grey example: one header write and four for the pixels. One case should have a row longer than 262144 bytes. The program already has a cancel test that runs WritePxmStream, and it is worth checking that it only expects the writer to stop early, not a particular number of rows in the stream.

@@ -396,6 +396,43 @@
   }
 }
 
+// ---- row output of the writers --------------------------------------------------
+
+// Gathers the rows of a raw picture into a band of about 256 KB that goes out in one write: small
+// enough to stay in the core's cache while the kernel copies it out. A writer forms row y in the
+// memory that Row gives and then calls RowFormed, for y from 0 up without gaps. Rows still waiting
+// when a writer stops early are dropped.
+class TRowBand {
+ public:
+  // Bytes and Height must be above 0. A row longer than the band size gives 0 rows, which is
+  // raised to 1, and a band never has more rows than the picture.
+  TRowBand(TStream* Stream, TVXCodecProgress& Progress, size_t Bytes, int32_t Height)
+      : S(Stream),
+        Pr(Progress),
+        RowBytes(Bytes),
+        Rows(Height),
+        BandRows(static_cast<int32_t>(std::clamp<size_t>((size_t{1} << 18) / Bytes, 1, static_cast<size_t>(Height)))),
+        Band(Bytes * static_cast<size_t>(BandRows)) {}
+  // The place of row y in the band. It holds old data, so the writer has to fill all of it.
+  uint8_t* Row(int32_t y) { return Band.data() + RowBytes * static_cast<size_t>(y % BandRows); }
+  // Writes when the band is full or the picture ends. With bands of 43 rows and a height of 100,
+  // the writes hold 43, 43 and 14 rows.
+  void RowFormed(int32_t y) {
+    const int32_t held = y % BandRows + 1;
+    if (held == BandRows || y + 1 == Rows)
+      VXSafeStreamWrite(S, Pr, Band.data(), static_cast<int64_t>(RowBytes) * held);
+  }
+
+ private:
+  TStream* S;
+  TVXCodecProgress& Pr;
+  // Band is sized from BandRows, so it has to be declared after it.
+  const size_t RowBytes;
+  const int32_t Rows;
+  const int32_t BandRows;
+  std::vector<uint8_t> Band;
+};
+
 // ---- PXM writer ----------------------------------------------------------------
 
 class TPxmWriter {
@@ -414,7 +451,7 @@
   void WriteP5(TVXBitmap* B);
   void WriteP6(TVXBitmap* B, bool Sixteen);
   // Reports the row and tells the caller whether to go on. The row loops return on false, leaving
-  // the output as far as it got.
+  // the output at the last band that went out.
   bool RowDone(int32_t y) {
     VXDoProgress(Pr, y + 1);
     return !VXIsAborting(Pr);
@@ -435,25 +472,28 @@
 
 void TPxmWriter::WriteP4(TVXBitmap* B) {
   Header("P4", B, "");
-  const int64_t bytes = (int64_t{B->GetWidth()} + 7) / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(bytes));
-  for (int32_t y = 0; y < B->GetHeight(); ++y) {
+  const int32_t h = B->GetHeight();
+  const size_t rowBytes = (static_cast<size_t>(B->GetWidth()) + 7) / 8;
+  TRowBand band(S, Pr, rowBytes, h);
+  for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = B->Scanline(y);
-    // Inverts into a buffer of its own, since the source may be the caller's bitmap, which must
-    // not change.
-    for (int64_t i = 0; i < bytes; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(~src[i]);
-    Write(row.data(), bytes);
+    uint8_t* const d = band.Row(y);
+    // Inverts into the band and not in place, since the source may be the caller's bitmap, which
+    // must not change.
+    for (size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<uint8_t>(~src[i]);
+    band.RowFormed(y);
     if (!RowDone(y)) return;
   }
 }
 
 void TPxmWriter::WriteP5(TVXBitmap* B) {
   Header("P5", B, " 255");
-  std::vector<uint8_t> row(static_cast<size_t>(B->GetWidth()));
-  for (int32_t y = 0; y < B->GetHeight(); ++y) {
-    // Run passes a vx24RGB picture here, and the buffer holds one grey byte per pixel.
-    VXConvertColorRow(B->Scanline(y), 1, row.data(), 5, B->GetWidth(), &P);
-    Write(row.data(), static_cast<int64_t>(row.size()));
+  const int32_t w = B->GetWidth(), h = B->GetHeight();
+  TRowBand band(S, Pr, static_cast<size_t>(w), h);
+  for (int32_t y = 0; y < h; ++y) {
+    // Run passes a vx24RGB picture here, and the band holds one grey byte per pixel.
+    VXConvertColorRow(B->Scanline(y), 1, band.Row(y), 5, w, &P);
+    band.RowFormed(y);
     if (!RowDone(y)) return;
   }
 }
@@ -464,16 +504,11 @@
   // A vxRGB48 source must come with Sixteen set, as its branch writes 6 bytes a pixel and the band
   // is sized by Sixteen. Run keeps to this.
   const bool is48 = B->GetPixelFormat() == vxRGB48;
-  // Rows are formed into a band of about 256 KB that goes out in one write: small
-  // enough to stay in the core's cache while the kernel copies it out.
-  const size_t rowBytes = static_cast<size_t>(w) * (Sixteen ? 6 : 3);
   const int32_t h = B->GetHeight();
-  const int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>((size_t{1} << 18) / rowBytes, 1, static_cast<size_t>(h)));
-  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(bandRows));
+  TRowBand band(S, Pr, static_cast<size_t>(w) * (Sixteen ? 6 : 3), h);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = B->Scanline(y);
-    uint8_t* const row = band.data() + rowBytes * static_cast<size_t>(y % bandRows);
-    uint8_t* d = row;
+    uint8_t* d = band.Row(y);
     if (is48) {
       const auto* s = reinterpret_cast<const uint16_t*>(src);
       for (int32_t x = 0; x < w; ++x, s += 3, d += 6)
@@ -486,10 +521,7 @@
     } else {
       VXCopyRGBSwapRB(d, src, w);
     }
-    // Writes when the band is full or the picture ends. With bands of 43 rows and a height of 100,
-    // the writes hold 43, 43 and 14 rows.
-    if (y % bandRows == bandRows - 1 || y + 1 == h)
-      Write(band.data(), static_cast<int64_t>(rowBytes) * (y % bandRows + 1));
+    band.RowFormed(y);
     if (!RowDone(y)) return;
   }
 }
@@ -660,12 +692,16 @@
   putInt(static_cast<uint32_t>(src->GetWidth()));
   putInt(static_cast<uint32_t>(src->GetHeight()));
   VXSafeStreamWrite(Stream, Progress, head.Data.data(), static_cast<int64_t>(head.Data.size()));
-  VXStartProgress(Progress, src->GetHeight());
-  const int64_t bytes = (int64_t{src->GetWidth()} + 7) / 8;
+  const int32_t h = src->GetHeight();
+  VXStartProgress(Progress, h);
+  const size_t rowBytes = (static_cast<size_t>(src->GetWidth()) + 7) / 8;
+  TRowBand band(Stream, Progress, rowBytes, h);
   // The abort test also comes before the first row, so nothing follows if the operation is already
   // aborting after the header.
-  for (int32_t y = 0; y < src->GetHeight() && !VXIsAborting(Progress); ++y) {
-    VXSafeStreamWrite(Stream, Progress, src->Scanline(y), bytes);
+  for (int32_t y = 0; y < h && !VXIsAborting(Progress); ++y) {
+    // The rows need no conversion. They are copied only so that many of them share one write.
+    std::copy_n(src->Scanline(y), rowBytes, band.Row(y));
+    band.RowFormed(y);
     VXDoProgress(Progress, y);
   }
 }
